The custom dimension templates used by the application's analytics events are plain strings. If an index is mistyped, the build succeeds and the mistake only surfaces as wrong or "null" dimensions in the collected data. The rule that session events leave out cd16 and cd29, while the launch type event carries cd29, exists only as a comment. We want a malformed or out-of-range template in this sender, or a break of that rule, to fail the build. Every event must keep sending exactly the dimensions it sends today, with values read when the event is tracked.

The sender describes the dimensions of an event with a short template such as "cd4-6". Three templates are `const char*` constants, and a fourth, "cd1-cd10, cd29", sits directly in the call in `trackLaunchType`. All of them go through `dimensions()`, which takes any C string and passes it to `CustomDimensionsHolder::customDimensions`. Nothing between the literal and the holder looks at the text, so the compiler has no opinion about it.

The holder's contract makes mistakes quiet. Every selected index gets an entry, and that entry is "null" where the value is missing or the index has no source. An index typed too high therefore does not fail; it probably just adds more "null" entries to the hit. How the holder treats a part it cannot parse is something I would have to check, but in either case its signature returns only a map, with no channel for reporting a bad template.

The second weakness is the rule in the comment above `kSessionDimensions`. It says the template leaves out cd16 and cd29, and that cd29 is requested by `trackLaunchType` instead. That is a relation between two templates, one of which is not even a named constant. Someone tidying "cd1-15, cd17-28, cd30-32" into "cd1-32" would break it, and the code would compile as before.

All four templates are literals known at compile time, so that is the right time to check them. I turn a template into a small value type, `DimensionSelection`, whose constructor is `consteval` and reads the text into a bit set of indexes. The object keeps the original text as well, because the holder still needs the text. The bit set exists only to answer questions about the selection while the program is being built.

The obvious alternative is a check inside `dimensions()` at run time. That would find a typo only when the particular event is tracked, and it would leave the question of what to do then, since an analytics event is no reason to stop the application. A unit test per event is useful, but it compares against an expected list that someone types by hand. The compiler can check every selection without either cost.

I also consider dropping the text and building the map from the bit set. That would mean asking the holder for each index through `dimensionValue`, which changes how the values are gathered and duplicates what `customDimensions` already does. Handing over the same text as today keeps the holder as the single place that fills a map, and it makes it easy to see that the events do not change.

The parser accepts the spellings the templates already use. A part starts with "cd" and an index, and it may continue with "-" and a second index, with or without a repeated "cd". Both forms are needed, because the sharing template has "cd4-6" while the launch template has "cd1-cd10". Parts are separated by a comma and one space. Anything left over after the last part is an error, so "cd4-6 cd11" is refused instead of being read as its first part only.

Indexes must lie between 1 and 32, since 32 is the highest index these templates select. The parts must also ascend without overlapping. The resulting map is ordered and holds an index once, so a repeated or backward part adds nothing and most likely marks a typing mistake. If a later event needs a higher index, `kHighestDimension` has to be raised deliberately, which seems a fair price for catching "cd43" where "cd4-3" or "cd4" was meant.

For the failure itself I call `std::abort()` in the parsing functions. It is not a constant expression, so reaching it during the evaluation of the `consteval` constructor makes the build fail at the constant that holds the bad text. The constructor cannot run at run time, so the call never ends a running program. A `throw` would have the same effect, but the project reports failures as values, and an abort matches how it already treats programming errors in `Result`.

Two examples show the difference. If the end of the session template is mistyped as "cd30-43", the present code compiles and hands that text to the holder, which is asked for indexes well past 32. With the new type, `takeIndex` stops at 43, finds it above 32 and the build fails. If the session template becomes "cd1-32", it parses without complaint, but the `static_assert` on cd16 and cd29 rejects it, whereas today only the comment objects.

A correct template gives the same result as before. For "cd4-6" the parser sets bits 4, 5 and 6, so the bit set is 112, and that number is used by nothing at run time. `current()` passes the text "cd4-6" to the holder, exactly as `dimensions(kCounterDimensions)` does now. The session template still selects 30 indexes, 1 to 15, 17 to 28 and 30 to 32, and the launch template keeps its 11.

The moment of reading matters as much as the indexes. The present helper asks the holder anew on each call, so an event takes its values when it is tracked. `current()` does the same and stores no map, because the selections themselves are constants that live for the whole program. In `trackSharingStats` the conditional still calls it only when counters are wanted and yields an empty map otherwise.

I make `current()` a member and remove the free function. If a helper taking a C string stayed, the next event could pass an unchecked literal again, as `trackLaunchType` does today. The launch template therefore becomes `kLaunchDimensions` beside the others, which also lets the assertion about cd29 refer to it. The five calls that request dimensions change accordingly, while their categories, actions, labels, values and delivery flags stay as they are.

No public signature changes, so the code that calls `trackFeedback`, `trackSessionResumption` or `trackLaunchType` needs nothing. The file gains only standard headers, and the project's own headers already rely on C++20, so `consteval` and `starts_with` fit. Tests should keep pinning the exact dimension keys per event, with cd29 present for the launch type and both cd16 and cd29 absent from a session resumption. The refusal of bad templates needs no run-time test, since a template that breaks the rules never reaches a built program.

@@ -9,6 +9,11 @@
  */
 #include "app/Sources/Analytics/ApplicationAnalyticsSender.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "SpecificTools/Sources/Analytics/CustomDimensionsHolder.h"
 #include "SpecificTools/Sources/Analytics/UserActionAnalytics.h"
 #include "SpecificTools/Sources/FriendsLocator/QNFriendsLocator.h"
@@ -17,15 +22,76 @@
 
 namespace {
 
-constexpr const char* kSharingDimensions = "cd2, cd4-6, cd11, cd14-15";
-constexpr const char* kCounterDimensions = "cd4-6";
-// Leaves out cd16 and cd29; cd29 is requested by trackLaunchType instead.
-constexpr const char* kSessionDimensions = "cd1-15, cd17-28, cd30-32";
-
-// Asks the holder anew on each call, so an event takes its dimensions at the moment it is tracked.
-CustomDimensions dimensions(const char* templateText) {
-    return CustomDimensionsHolder::customDimensions(templateText);
-}
+// The highest index a template below may select.
+constexpr int kHighestDimension = 32;
+
+// The functions up to DimensionSelection run only while compiling. std::abort() is no constant
+// expression, so a template that reaches it does not build.
+
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal index from 1 to kHighestDimension off the front of the text.
+constexpr int takeIndex(std::string_view& text) {
+    int index = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && index <= kHighestDimension) {
+        index = index * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (index < 1 || index > kHighestDimension) std::abort();
+    text.remove_prefix(digits);
+    return index;
+}
+
+// The indexes a template selects, index n as bit n. Parts are separated by ", " and ascend without
+// overlapping; a range may repeat the "cd" or not ("cd4-cd6", "cd4-6").
+constexpr std::uint64_t selectedIndexes(std::string_view text) {
+    std::uint64_t indexes = 0;
+    int previous = 0;
+    do {
+        if (!takePrefix(text, "cd")) std::abort();
+        const int first = takeIndex(text);
+        int last = first;
+        if (takePrefix(text, "-")) {
+            takePrefix(text, "cd");
+            last = takeIndex(text);
+        }
+        if (first <= previous || last < first) std::abort();
+        for (int index = first; index <= last; ++index) indexes |= std::uint64_t{1} << index;
+        previous = last;
+    } while (takePrefix(text, ", "));
+    if (!text.empty()) std::abort();
+    return indexes;
+}
+
+// The dimensions an event asks for: a template checked when the program is built.
+class DimensionSelection {
+public:
+    explicit consteval DimensionSelection(std::string_view templateText)
+        : templateText_(templateText), indexes_(selectedIndexes(templateText)) {}
+
+    constexpr bool contains(int index) const { return ((indexes_ >> index) & 1) != 0; }
+
+    // Asks the holder anew on each call, so an event takes its dimensions at the moment it is tracked.
+    CustomDimensions current() const { return CustomDimensionsHolder::customDimensions(templateText_); }
+
+private:
+    std::string_view templateText_;
+    std::uint64_t indexes_;
+};
+
+constexpr DimensionSelection kSharingDimensions("cd2, cd4-6, cd11, cd14-15");
+constexpr DimensionSelection kCounterDimensions("cd4-6");
+constexpr DimensionSelection kSessionDimensions("cd1-15, cd17-28, cd30-32");
+constexpr DimensionSelection kLaunchDimensions("cd1-cd10, cd29");
+
+static_assert(!kSessionDimensions.contains(16) && !kSessionDimensions.contains(29),
+              "session events leave out cd16 and cd29");
+static_assert(kLaunchDimensions.contains(29), "cd29 is requested by trackLaunchType");
 
 std::string yesOrNo(bool success) {
     return success ? "Yes" : "No";
@@ -38,11 +104,11 @@
 void ApplicationAnalyticsSender::trackSharingStats(const std::string& action, const std::optional<std::string>& label,
                                                    bool withCounters) {
     trackCustomEvent("Sharing Stats", action, label, std::nullopt, std::nullopt,
-                     withCounters ? dimensions(kCounterDimensions) : CustomDimensions{}, {}, std::nullopt);
+                     withCounters ? kCounterDimensions.current() : CustomDimensions{}, {}, std::nullopt);
 }
 
 void ApplicationAnalyticsSender::trackTellAFriend() {
-    trackEvent("Tell a Friend", std::string("Click"), std::nullopt, dimensions(kSharingDimensions));
+    trackEvent("Tell a Friend", std::string("Click"), std::nullopt, kSharingDimensions.current());
 }
 
 void ApplicationAnalyticsSender::trackLogoClick() {
@@ -50,7 +116,7 @@
 }
 
 void ApplicationAnalyticsSender::trackFeedback() {
-    trackEvent("Feedback", std::string("Feedback Provided"), std::nullopt, dimensions(kSharingDimensions));
+    trackEvent("Feedback", std::string("Feedback Provided"), std::nullopt, kSharingDimensions.current());
 }
 
 void ApplicationAnalyticsSender::trackAlternateAbout() {
@@ -129,14 +195,14 @@
 void ApplicationAnalyticsSender::trackSessionResumption(SessionResumptionSource source) {
     const std::string label =
         source == SessionResumptionSource::application ? "From App Launch" : "From Duplicates Monitor";
-    trackCustomEvent("Statistics", "Session Resumption", label, 1, std::nullopt, dimensions(kSessionDimensions), {},
+    trackCustomEvent("Statistics", "Session Resumption", label, 1, std::nullopt, kSessionDimensions.current(), {},
                      true);
 }
 
 // The label is sent unchanged; the caller is responsible for its wording and for calling this once
 // per launch.
 void ApplicationAnalyticsSender::trackLaunchType(const std::string& label) {
-    trackCustomEvent("Statistics", "Launch Type", label, 1, std::nullopt, dimensions("cd1-cd10, cd29"), {}, true);
+    trackCustomEvent("Statistics", "Launch Type", label, 1, std::nullopt, kLaunchDimensions.current(), {}, true);
 }
 
 void ApplicationAnalyticsSender::trackSchedulerActivationAlertShown() {
